Colouring a control hands it a new palette one role at a time. An opaque label is given its text colour and then its face in two separate palette changes, and so is a push button with a face of its own and an outline. Between the two steps the control holds a mix of old and new colours. The outline step also relies on the earlier step having already altered the widget. A control should get its palette colours in a single change, with the same final colours, fonts and background filling as today in both palettes.

Today `set_role` copies the widget's palette, sets one role in the copy and passes it straight back through `setPalette`. Each role a control needs is therefore a complete palette change of its own. For a frame this costs nothing extra, because it only needs `QPalette::Window`. An opaque label needs `WindowText` and `Window`, and a push button with `row.back` needs `Button` and usually `Window`, so these two go through the process twice.

In Qt, `setPalette` is not a plain assignment. When the colours differ, it sends the widget a palette change event and schedules an update. During the first of those events a label already has the new text colour but still has the old face. Painting probably waits until both steps are done, so I do not expect the mixed state to reach the screen. Still, any code that reacts to the event sees a palette nobody asked for. `main_window.cpp` calls `colour_control` for a row and its widget, and `window_palette.cpp` calls it with a chosen palette, so the double work arises on both paths.

The second weakness is less obvious. `outline_control` returns early in `Palette::seed` when the widget lacks `Qt::WA_SetPalette`. For a push button with `row.back`, that attribute has just been set by the preceding `set_role` call, so the outline is then set explicitly. The result therefore depends on a side effect of `setPalette` on the widget, which nothing in the code states. If I simply delayed `setPalette` and kept testing the attribute, a fresh button with its own face would silently stop getting its explicit `Window` colour in the seed palette.

So I gather the colours first and hand them over once. A small `ControlColours` struct holds a copy of the widget's palette, a flag saying whether the control has a palette of its own or is about to get one, and a flag saying whether its background is to be filled. `set_role` and `fill_background` keep their names and work on that struct. `apply_colours` then makes at most one `setPalette` call, followed by `setAutoFillBackground(true)` where a fill was asked for, which is the order used today.

One alternative is to build a fresh `QPalette` for each kind of control, but that would drop roles the widget already carries, which the present copy from `widget.palette()` keeps. Another is to suspend updates around the existing calls. That would hold back painting, but the widget would still receive two palette events, and the outline test would still lean on the hidden side effect. Applying the struct from a destructor would also work, but an explicit call at the end of `colour_control` is easier to follow.

Take a fresh push button whose row has a yellow `back`, coloured in `Palette::seed`. Under the present lines the first `setPalette` gives it the yellow `Button` role and sets `Qt::WA_SetPalette`. `outline_control` then finds the attribute and makes a second `setPalette` with `Window` at `faces.face`. Under the new lines `own_palette` starts false and becomes true when `Button` is set, so `outline_control` goes on to set `Window` in the same copy. One `setPalette` delivers both roles, and the final palette is the same.

Now take the same button without a `back`, again fresh and in the seed palette. At present `outline_control` returns at once and the widget is never given a palette, so it goes on inheriting the window's face. With the new lines `own_palette` stays false, `outline_control` returns at the same point, and `apply_colours` skips `setPalette`. If that button has been through `Palette::high_contrast` before, `own_palette` starts true from the widget's attribute, and returning to seed sets `Window` back to `faces.face`, as it does now.

Two other cases need care. A transparent label gets only `WindowText`, and its background flag stays false, so `setAutoFillBackground` is not called for it. A picture surface has its colours changed through `set_palette` on the canvas, so that case keeps its `return` and never reaches `apply_colours`. The cases that gather colours leave the switch with `break` instead. `sharpen_text` stays a direct call on the widget, because it concerns the font and not the palette.

A test should count `QEvent::PaletteChange` on an opaque label whose text and face both change, and expect one event. It should also pin down the seed behaviour for push buttons. A fresh one without `row.back` must still lack `Qt::WA_SetPalette` afterwards, while one with `row.back` must carry both `Button` and `Window`. A round trip from seed to high contrast and back should leave `Window` at `faces.face`.

@@ -6,26 +6,42 @@
 namespace quorvel {
 namespace {
 
-void set_role(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(role, colour);
-    widget.setPalette(palette);
+// The colours a control is to get, gathered here first so that its palette changes once,
+// however many roles are set.
+struct ControlColours {
+    QPalette palette;
+    bool own_palette = false;  // whether the control has a palette of its own or gets one here
+    bool filled = false;       // whether the control is to fill its background
+};
+
+void set_role(ControlColours& colours, QPalette::ColorRole role, const QColor& colour) {
+    colours.palette.setColor(role, colour);
+    colours.own_palette = true;
 }
 
-void fill_background(QWidget& widget, const QColor& colour) {
-    set_role(widget, QPalette::Window, colour);
-    widget.setAutoFillBackground(true);
+void fill_background(ControlColours& colours, const QColor& colour) {
+    set_role(colours, QPalette::Window, colour);
+    colours.filled = true;
+}
+
+void apply_colours(QWidget& widget, const ControlColours& colours) {
+    if (colours.own_palette) {
+        widget.setPalette(colours.palette);
+    }
+    if (colours.filled) {
+        widget.setAutoFillBackground(true);
+    }
 }
 
 // Fusion outlines a button, an option mark and a spin arrow in its Window colour made
 // darker by 140 %: the face gives the program's own grey outline, and high contrast asks
 // for the palette's border there instead.
-void outline_control(QWidget& widget, Palette palette) {
-    if (palette == Palette::seed && !widget.testAttribute(Qt::WA_SetPalette)) {
+void outline_control(ControlColours& colours, Palette palette) {
+    if (palette == Palette::seed && !colours.own_palette) {
         return;  // a control that never had its own palette outlines in the window's face
     }
     const FaceColours faces = face_colours(palette);
-    set_role(widget, QPalette::Window,
+    set_role(colours, QPalette::Window,
              palette == Palette::high_contrast ? to_qcolor(faces.border).lighter(140)
                                                : to_qcolor(faces.face));
 }
@@ -47,33 +63,35 @@
 void colour_control(const ControlRow& row, QWidget& widget, Palette palette) {
     const FaceColours faces = face_colours(palette);
     const auto shown = [palette](Colour c) { return to_qcolor(shown_colour(c, palette)); };
+    ControlColours colours{widget.palette(), widget.testAttribute(Qt::WA_SetPalette)};
     switch (row.kind) {
         case ControlKind::frame:
-            fill_background(widget, shown(row.back.value_or(faces.face)));
-            return;
+            fill_background(colours, shown(row.back.value_or(faces.face)));
+            break;
         case ControlKind::label:
             sharpen_text(widget, palette);
-            set_role(widget, QPalette::WindowText, shown(row.fore.value_or(faces.text)));
+            set_role(colours, QPalette::WindowText, shown(row.fore.value_or(faces.text)));
             if (!row.transparent) {
-                fill_background(widget, shown(row.back.value_or(faces.face)));
+                fill_background(colours, shown(row.back.value_or(faces.face)));
             }
-            return;
+            break;
         case ControlKind::push_button:
             if (row.back) {
-                set_role(widget, QPalette::Button, shown(*row.back));
+                set_role(colours, QPalette::Button, shown(*row.back));
             }
-            outline_control(widget, palette);
-            return;
+            outline_control(colours, palette);
+            break;
         case ControlKind::option_button:
         case ControlKind::spin_button:
-            outline_control(widget, palette);
-            return;
+            outline_control(colours, palette);
+            break;
         case ControlKind::picture:
             if (auto* canvas = dynamic_cast<QtCanvas*>(&widget)) {
                 canvas->set_palette(palette);
             }
             return;
     }
+    apply_colours(widget, colours);
 }
 
 }  // namespace quorvel
